A lost spin of a slot-machine icon ends on the same collect sound as a win, so players cannot hear the difference. Let an icon's layout name a separate sound for a loss through a LOSE_SOUND property. Layouts without it must sound as they do today.

OnFinalSpinComplete receives won, but uses it only to decide whether the end event is sent. The sound is copied from m_CollectSound whatever the outcome was. With m_CollectSound set to a symbol such as SFX_COLLECT, both won = true and won = false select SFX_COLLECT. The player therefore hears the reward sound after a loss too.

I want the loss sound to come from the layout, because the icon already inherits GetCustomPropertySymbol from LayoutWidget. That function reads a custom property and returns a given default when the value is absent or empty, or when the widget has no entity. Passing m_CollectSound as that default keeps existing layouts on their present sound. A public member next to m_CollectSound would also work, but then the code that creates each icon would have to fill it in. Another option is a sound cue inside the LOSE clip, but that would leave the collect sound in place, so a loss would have both.

The choice has to be made where the sound is copied today, before the collect callback runs, because collecting may remove the icon. The new function reads the property at that point and returns a Symbol by value, so nothing touches the widget later on behalf of the sound. A win returns m_CollectSound without looking at the property. If m_CollectSound is empty and the layout names a loss sound, a loss selects the named sound while a win still selects the empty symbol. An empty LOSE_SOUND value means the collect sound, so it does not silence a loss.

With LOSE_SOUND set to SFX_LOSE and m_CollectSound set to SFX_COLLECT, won = false selects SFX_LOSE and won = true still selects SFX_COLLECT. Without the property, both outcomes give SFX_COLLECT. A test should pin down these cases with a recording GameSoundManager, and should include a collect callback that destroys the icon during a loss.

@@ -8,6 +8,22 @@
 #include "symbols/Tweaks.h"
 
 namespace qf::app {
+
+namespace {
+
+// The layout property that names the sound of a lost spin.
+constexpr const char* kLoseSoundProperty = "LOSE_SOUND";
+
+// The sound that ends a spin: the collect sound, unless the spin was lost and the icon's layout
+// names a sound of its own for that.
+Symbol GetOutcomeSound(const SlotMachineIconWidget& icon, bool won)
+{
+    if (won)
+        return icon.m_CollectSound;
+    return icon.GetCustomPropertySymbol(CString(kLoseSoundProperty), icon.m_CollectSound);
+}
+
+} // namespace
 
 // Turns a tap into either a direct collect or a spin that ends in one. OnPointerReleased starts
 // the spin, and each reel clip's end handler calls OnSpinComplete until the turns are used up. The
@@ -95,8 +111,9 @@
     if (won || m_AlwaysSendEvent)
         SendSlotMachineEvent(SlotMachineEvent::kStateEnded);
     PlayButtonAnimation(Symbol(ACTIVE));
-    // The collect may remove this icon: the sound is taken first.
-    const Symbol sound = m_CollectSound;
+    // The collect may remove this icon: the sound is taken first, while the layout's properties
+    // can still be read.
+    const Symbol sound = GetOutcomeSound(*this, won);
     if (m_CollectCallback) {
         // The copy keeps the function alive if collecting destroys this icon and its member. Past
         // this point only locals may be used.
